The SDL audio output tests should also cover a device that is closed and reopened after a sound has already played. It must start pulling again by itself, without waiting for another play. If it stayed held there, later sounds could start late and nothing would catch it.

SdlAudioOutput holds the device's first block back until a voice first plays, using FirstSoundGate. The gate's contract has two sides: hold() makes waits block again before the device opens, unless the gate was already opened, and open() lets every wait pass for good. Reopening before any sound exercises the first side. The second needs a case where a sound plays, the device closes, and it opens again with nothing playing. If hold() forgot that the gate was opened, the reopened device would sit blocked, and a case that merely checks that open() returns true would still pass.

I want to observe the pulling itself, and framesPulled() is the public measure of it. Checking that it is above zero after reopening would be weak, because a count left over from the first session would satisfy it. So I read the count after close() and require the reopened device to go past that value. Suppose the count is 4608 at that point. If open() restarts the count at zero, as the header's "since it was last opened" suggests, the device has to pull more than 4608 new frames. If the count carried over, one further block would be enough. If the device is held, it never gets past 4608 in either case and the check fails.

The dummy driver runs in real time, so the frames take a moment to arrive. A fixed sleep would be either slow or fragile on a busy CI machine. A small helper that polls every millisecond and gives up after ten seconds returns as soon as the count is passed, and that limit matches the one WakeCounter uses for its own waits. A healthy run should need about as long as the beep lasts.

The test waits for the beep's end before closing, so no voice is still playing when the device reopens. It also makes no second play() call, since that would hide the very behaviour it pins down. No production code has to change.

@@ -18,6 +18,15 @@
     sound->sampleRate = 22050;
     sound->samples.assign(2205, 3000);
     return sound;
+}
+
+// True once the device has pulled more than `frames`; false if it has not after a generous while.
+bool pullsPast(const SdlAudioOutput& output, int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.framesPulled() <= frames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return output.framesPulled() > frames;
 }
 
 // SDL's dummy driver runs the audio thread in real time with no sound card, as on CI.
@@ -85,6 +94,22 @@
     EXPECT_TRUE(wakes.waitFor(1));
 }
 
+// Only the first sound ever is waited for: a device reopened after it pulls with nothing playing.
+TEST(SdlAudioOutput, PullsAtOnceWhenReopenedAfterTheFirstSound) {
+    testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    testing::WakeCounter wakes;
+    SdlAudioOutput output(wakes.callback());
+    std::string error;
+    ASSERT_TRUE(output.open(error)) << error;
+    auto voice = output.createVoice(shortBeep(), "beep");
+    voice->play(false);
+    ASSERT_TRUE(wakes.waitFor(1));
+    output.close();
+    const int64_t pulledBefore = output.framesPulled();
+    ASSERT_TRUE(output.open(error)) << error;
+    EXPECT_TRUE(pullsPast(output, pulledBefore));
+}
+
 TEST(SdlAudioOutput, SaysWhyWhenNoDeviceOpens) {
     testing::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlAudioOutput output([] {});
